The waiting-value tests check a value left in a cell by Enter, a click on another cell, Escape or a row the program hides. They miss the program moving the current cell to another cell itself, which also has to ask for the check. They also compare what was told only at the end, so a value told by the column or row step looks the same as one told afterwards. Please cover the program's move for each step, show which of the two tells the value, and confirm that an edit opened in the cell moved to stores there.

The test TheWaitingValueIsCheckedAndToldInTheCellTypedIn runs every step against a list of four ways a waiting value gets its check: Enter, ClickElsewhere, Escape and ProgramStep. ProgramStep is a hidden row, so the list has no case where the program simply moves the current cell. That is an ordinary thing for a program to do, and it leaves the cell just as a click does. If such a move passed the check by, or named the wrong cell in it, this list would not show it.

There is a second gap in the same test. It compares heard_ once, after both the step and the action that follows it. The expected list is one validate and one changed for the typed cell, and both stay the same whether the step told the value or the later action did. The step table has a field for this, checksTheValue, but this comparison never consults it. A step that began to check the value too early, while still naming the right cell, would pass here.

The first part of the change is a fifth enumerator, ProgramMove, with its own text in CheckedByName so that a failing trace says which way was taken. It joins the list in the loop, and its case calls MoveToCell(1, 4). That is the same shown cell the click case uses, so the two differ only in who makes the move. The grid's base class documents that the current cell moves only after SelectCell allowed it, code included, so a program's move should ask for the check as a click does.

The second part needs the two moments kept apart, and I prefer a test of its own for that. Splitting the comparison inside the existing test would repeat the same look at the step for all five ways of checking. The new test walks the same table once, looks at heard_ right after RunStep, clears it, moves, and looks again. It reads as a statement about the step and the move, which the combined test cannot make.

Both tests need the same expected list, so I move it into a fixture helper, ValueTold. It gives an empty list when cellGoes is set, and otherwise the validate and changed entries built from toldCol and toldRow. The existing test then compares heard_ with ValueTold(step), which holds exactly what its local told held. No check gets looser, and the local typed goes away because nothing else in that loop body uses it.

Take a step with toldCol 4 and toldRow 2 that leaves the value waiting. Under the present lines the expected list is "validate 4,2 9" then "changed 4,2 9", compared after the click. If the step itself had told those two entries, the result would be identical and the test would pass. Under the new test the list after the step has to be empty and ValidatePending true, and the same two entries have to arrive with the move.

Now take a step at column 3, row 2 with checksTheValue true. The new test wants "validate 3,2 9" and "changed 3,2 9" directly after the step, with nothing pending. After heard_ is cleared, the move has to add nothing at all. So a value told twice fails, and so does one told late, and the failure points at the half that went wrong.

Steps whose check raises need some care. RunStep probably verifies those checks itself and clears heard_ afterwards, so for them the list after the step is empty, which agrees with checksTheValue being false. The value still waits, and the move tells it in the place the step took the cell to. When the step removed the cell, ValueTold is empty and the move must stay silent.

For a removed cell I do not assert ValidatePending between the step and the move. The table says there is nothing left to tell, but it does not say at which moment the edit part drops its mark. After the move the mark must be gone in every case, and that matches what the existing test already requires once its own action is done. Asserting more in between would pin down a detail that nothing here promises.

The move also has to arrive. With the value accepted there is no reason for the grid to hold the current cell back, so the test expects Col() to be 1 and Row() to be 4. Without this, a move that told the value and then stayed where it was would go unnoticed. Comparing Cells() with the oracle, which is the same step done with "9" already in the cell, shows that neither the step nor the move wrote anywhere else.

Last, the test opens an edit in the cell moved to, with F2, End, an x and Enter. Its real column comes from GetRealCol(), because shown column 1 need not be real column 1 once a column is hidden. If that cell holds "c1r4", the expected entries are "validate 1,4 c1r4x" and "changed 1,4 c1r4x", and the oracle gets the same text in that one place. A leftover of the told value, such as its remembered cell, would show up as a wrong name or a wrong write.

The keys rely on the grid having the focus after the value was left waiting, which the Enter case already relies on when it presses the key straight after RunStep. The comment at the top of the file lists the ways a value gets checked, so the program's move belongs in it. Everything the new code calls is either used by these tests already or declared by the grid, so no new include is needed. I have not run any of this, so the whole table still has to be gone through once with the new test.

@@ -1,7 +1,8 @@
 // A value typed into a cell waits for its check: the program closed its editor and the check raised. The program
 // then shows, hides, moves, inserts or removes columns, or moves, exchanges, sorts, inserts, removes, groups, hides
 // or shows rows, shows everything, or adds rows above the footer row its row became. The value
-// stays the typed cell's: checked (by the step itself, Enter, a click on another cell, Escape, a program's step) the
+// stays the typed cell's: checked (by the step itself, Enter, a click on another cell, Escape, a program's step or
+// its move of the current cell to another cell) the
 // check and the change name the cell typed in, wherever the step took it, and that cell holds the text. A step that
 // may take the cell away checks the value first; where that check raises too and the step goes on, a cell the step
 // removed takes the value with it, and one it moved keeps it. An edit opened after the step on the current cell,
@@ -140,7 +141,7 @@
   };
 }
 
-enum class CheckedBy { Enter, ClickElsewhere, Escape, ProgramStep };
+enum class CheckedBy { Enter, ClickElsewhere, Escape, ProgramStep, ProgramMove };
 
 const char* CheckedByName(CheckedBy by) {
   switch (by) {
@@ -148,6 +149,7 @@
     case CheckedBy::ClickElsewhere: return "a click on another cell";
     case CheckedBy::Escape: return "Escape";
     case CheckedBy::ProgramStep: return "a row hidden by the program";
+    case CheckedBy::ProgramMove: return "the program's move to another cell";
   }
   return "";
 }
@@ -238,6 +240,14 @@
     heard_.clear();
   }
 
+  // What is told of the waiting value, once: its check, then its change, both naming the cell the step says;
+  // nothing where the step removed the cell before the value was accepted.
+  static std::vector<std::string> ValueTold(const WaitingColumnStep& step) {
+    if (step.cellGoes) return {};
+    const std::string typed = CellName(step.toldCol, step.toldRow);
+    return {"validate " + typed + " 9", "changed " + typed + " 9"};
+  }
+
   std::vector<std::string> heard_;
   std::vector<std::string> checkedElsewhere_;
   bool raise_ = false;
@@ -247,7 +257,8 @@
 TEST_F(WaitingValueColumnStepsTest, TheWaitingValueIsCheckedAndToldInTheCellTypedIn) {
   for (const WaitingColumnStep& step : WaitingColumnSteps()) {
     for (const CheckedBy by :
-         {CheckedBy::Enter, CheckedBy::ClickElsewhere, CheckedBy::Escape, CheckedBy::ProgramStep}) {
+         {CheckedBy::Enter, CheckedBy::ClickElsewhere, CheckedBy::Escape, CheckedBy::ProgramStep,
+          CheckedBy::ProgramMove}) {
       SCOPED_TRACE(std::string(step.name) + ", then checked by " + CheckedByName(by));
       const auto programStep = [](TVxStringGrid& g) { g.HideRows(1, 1); };
       ASSERT_NO_FATAL_FAILURE(Reset(step, "9"));
@@ -269,17 +280,58 @@
           Keys().Press(VK_RETURN);
           if (grid_->Editing()) Keys().Press(VK_ESCAPE);
           break;
-        case CheckedBy::ProgramStep: programStep(*grid_);
+        case CheckedBy::ProgramStep: programStep(*grid_); break;
+        // The cell the click goes to, reached by the program.
+        case CheckedBy::ProgramMove: grid_->MoveToCell(1, 4); break;
       }
       Keys().Settle();
-      const std::string typed = CellName(step.toldCol, step.toldRow);
-      const std::vector<std::string> told =
-          step.cellGoes ? std::vector<std::string>{}
-                        : std::vector<std::string>{"validate " + typed + " 9", "changed " + typed + " 9"};
-      EXPECT_EQ(heard_, told);
+      EXPECT_EQ(heard_, ValueTold(step));
       EXPECT_EQ(Cells(), expected);
       EXPECT_FALSE(grid_->EditPart().ValidatePending());
     }
+  }
+}
+
+// A step that checks the value tells it itself, and the program's move to another cell then tells nothing more; a
+// step that leaves the value waiting tells nothing, and the move tells it. The move goes where it was sent, and an
+// edit opened there is that cell's own.
+TEST_F(WaitingValueColumnStepsTest, TheProgramsMoveTellsTheValueTheStepLeftWaiting) {
+  for (const WaitingColumnStep& step : WaitingColumnSteps()) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(Reset(step, "9"));
+    step.step(*grid_);
+    std::vector<std::vector<std::string>> expected = Cells();
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeaveWaiting(step));
+    ASSERT_NO_FATAL_FAILURE(RunStep(step));
+    const std::vector<std::string> toldByStep = step.checksTheValue ? ValueTold(step) : std::vector<std::string>{};
+    const std::vector<std::string> toldByMove = step.checksTheValue ? std::vector<std::string>{} : ValueTold(step);
+    EXPECT_EQ(heard_, toldByStep);
+    if (!step.cellGoes) {
+      EXPECT_EQ(grid_->EditPart().ValidatePending(), !step.checksTheValue);
+    }
+    heard_.clear();
+
+    grid_->MoveToCell(1, 4);
+    Keys().Settle();
+    EXPECT_EQ(heard_, toldByMove);
+    EXPECT_EQ(Cells(), expected);
+    EXPECT_FALSE(grid_->EditPart().ValidatePending());
+    ASSERT_EQ(grid_->Col(), 1);
+    ASSERT_EQ(grid_->Row(), 4);
+    heard_.clear();
+
+    const std::string where = CellName(grid_->GetRealCol(), 4);
+    std::string& openedText = expected[4][static_cast<size_t>(grid_->GetRealCol())];
+    openedText += "x";
+    Keys().Press(VK_F2);
+    ASSERT_TRUE(grid_->Editing());
+    Keys().Burst({VK_END, 'X'});
+    Keys().Press(VK_RETURN);
+    const std::vector<std::string> toldByEdit{"validate " + where + " " + openedText,
+                                              "changed " + where + " " + openedText};
+    EXPECT_EQ(heard_, toldByEdit);
+    EXPECT_EQ(Cells(), expected);
   }
 }
 
